The lifecycle tests stop at the moment the game is saved and cover few ways of getting there. Extend them so that they also check these cases:

- minimising and restoring without any change of focus;
- the same focus news arriving twice;
- SIGTERM reaching a game that is already in the background with unsaved changes;
- a new run opening with the gems that SIGTERM saved;
- the real program starting again on the data directory its SIGTERM left behind, and ending cleanly a second time.

A failed wait for the real program must not pass as a clean exit. Keep the existing checks; players lose progress if any of this breaks.

These tests exist to show that what the desktop does to the window or the process reaches the game, and that the game is safely on disk afterwards. The existing cases follow one typical course of events each. The remaining risk lies in the neighbouring courses, and in the step after the save, when somebody opens the game again. I want to cover both without loosening anything that is checked today.

The first gap is minimising on its own. The focus and minimise test ends with clicking another window and coming back, and its name promises one pause and one resume for the two signals together. If a window manager minimises without a focus change, only `SendApplicationPause` arrives. The client's pause hook is documented to act on a change of state and to save on pause. So `SendApplicationPause(true)` alone should give `{true}` in `PauseProbe::heard`, and `SendApplicationPause(false)` should extend it to `{true, false}`.

I give that case its own test rather than appending it to the combined one. In the combined test the client has already been through several pauses, so a failure there would leave open which signal was lost. In a fresh run with `Gems` set to 555, the expected record is short, and `SavedGems(data)` returning 555 after one step shows that the minimise itself caused a save of the current game.

The second gap is repetition. The last lines of the combined test send each focus change once, which leaves `{true, false, true, false}`. If the desktop reports a lost focus twice, the client should still hear one pause, because it ignores a state it is already in. I append a short loop that sends each focus value twice before stepping. The record should then grow by exactly one `true` and one `false`, giving `{true, false, true, false, true, false}`. An implementation that passed on the loop's repeats would give eight entries instead of six.

This belongs in the combined test because its subject is "once each", and the loop continues the same sequence. The order of the loop matters: losing focus comes first, since the run has focus again at that point. Starting with `true` would only repeat the current state and test much less.

The third gap is SIGTERM while the game is in the background, which is a common moment for it, for instance at logout with the window minimised. A pause has already saved the game by then, so a handler that trusted that save would look correct until something changed afterwards. I set `Gems` to 1500, take the focus away and require 1500 in the save. Then I set 1600 and raise the signal. After one step the save must hold 1600, and `quitRequested()` must be true.

The two values make the result readable. If the save still says 1500, the signal relied on the earlier pause. If `quitRequested()` is false, the signal was not handled in that frame at all. I make the check on 1500 an `ASSERT_EQ`, since without it the second half would no longer show anything about the background case. The client also saves on a timer, but only one frame passes between the change and the check, and the quit request shows separately that the signal was acted on.

The fourth gap is that nothing opens the saved game again. Reading a number back from the JSON document proves that it was written, but not that start-up accepts the document. `DataDir` is made to outlive the runs on it, and its comment describes a restart as a new run on the same directory. So one test can end a first run with SIGTERM, let it go out of scope, and boot a second `GameRun` on the same data. The second game must then report 4321 gems.

The inner scope in that test is deliberate. The client and the interface modules are reached through static pointers such as `Client::Ins`, so two live runs would get in each other's way. The first run has to be destroyed before the second is built. I also check `SavedGems` inside the scope, before the first run is torn down, so that a save made during destruction could not stand in for the one SIGTERM is meant to make.

For the real program the same question needs a second process. The present test creates its own `Folder` and its own log path in its opening lines, so its body can only ever run once per directory. Copying the spawn and wait code would be the quick way, but two copies would soon drift apart. I turn the body into `RunUntilSigterm`, which takes the folder and a log name. The existing test then calls it once and keeps all of its checks, because they move with the body.

The new program test calls the helper twice on one folder, with "first.txt" and "second.txt" as log names. Separate logs matter because the helper truncates its log file at each start, and they keep the first run's output available when the second one fails. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since a second run after a broken first one says nothing. `SCOPED_TRACE` names the run in any failure message, which would otherwise point at the same helper line for both.

This program test does not prove that particular values are loaded, since the helper only requires the `Game` entry to be an object in `SaveData`. A program that quietly started a new game would satisfy it. The in-process test with 4321 gems covers that part, where the value can be set directly. I considered rewriting the save file between the two processes to plant a value, but that would tie the test to details of the file that are better left to the save code's own tests.

While the body is becoming a helper, one weakness in its exit check is worth closing. After the time-out branch, the code goes straight to `WIFEXITED(status)`. If `waitpid` fails it returns -1 and writes nothing to `status`. With `status` still at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a clean exit. Requiring `done` to equal `pid` first makes that case fail, while a normal wait, which returns the child's pid, passes exactly as now.

The cost is the time of the added runs, chiefly two more starts of the real program. I could save one by folding the restart into the existing program test, but then a failure to start again would be reported under a test named for ending cleanly. Keeping them apart tells a maintainer at once whether the first ending or the second start is broken. The comment at the top also needs to mention the background case and the next run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop's life reaching the game: focus and minimise pause and resume the client once each, and
-// SIGTERM saves and ends, in process and for the real program.
+// The desktop's life reaching the game: focus and minimise, together or alone, pause and resume the
+// client once each, and SIGTERM saves and ends (in the background too), in process and for the real
+// program. The next run opens on what was saved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   }
 };
 
+// Minimised and restored with no news of the focus: the pause, its save and the resume come all the same.
+TEST_F(LifecycleTest, MinimiseAlonePausesSavesAndResumesTheGame) {
+  DataDir data;
+  GameRun run({.data = &data});
+  InstallDesktopHost(run.engine());
+  ASSERT_TRUE(run.Boot());
+  run.game().Gems = 555;
+  run.engine().SendApplicationPause(true);
+  run.host().Step();
+  EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true}));
+  EXPECT_EQ(SavedGems(data), 555);
+  run.engine().SendApplicationPause(false);
+  run.host().Step();
+  EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LifecycleTest, FocusAndMinimisePauseAndResumeTheGameOnceEach) {
   DataDir data;
   GameRun run({.data = &data});
@@ -89,6 +106,14 @@
   run.engine().SendApplicationFocus(true);
   run.host().Step();
   EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false, true, false}));
+
+  // The same news twice over: still one pause and one resume.
+  for (bool focused : {false, true}) {
+    run.engine().SendApplicationFocus(focused);
+    run.engine().SendApplicationFocus(focused);
+    run.host().Step();
+  }
+  EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(LifecycleTest, SigtermSavesTheGameAndEndsTheFrameLoop) {
@@ -108,10 +133,45 @@
   EXPECT_TRUE(run.host().log().Contains("SIGTERM came: saving the game and ending"));
 }
 
-// The real program, headless, ended by SIGTERM once started: it exits 0 with its game saved.
-TEST(ProgramLifecycleTest, TheProgramEndsCleanlyOnSigterm) {
-  testing::Folder data;
-  const std::string log = (data / "log.txt").string();
+// The pause has saved already; what changed after it must not be lost.
+TEST_F(LifecycleTest, SigtermInTheBackgroundSavesWhatChangedSinceThePause) {
+  DataDir data;
+  GameRun run({.data = &data});
+  InstallDesktopHost(run.engine());
+  ASSERT_TRUE(run.Boot());
+  run.game().Gems = 1500;
+  run.engine().SendApplicationFocus(false);
+  run.host().Step();
+  ASSERT_EQ(SavedGems(data), 1500);
+  run.game().Gems = 1600;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  run.host().Step();
+  EXPECT_TRUE(run.engine().quitRequested());
+  EXPECT_EQ(SavedGems(data), 1600);
+}
+
+TEST_F(LifecycleTest, TheNextRunOpensWithTheGameSigtermSaved) {
+  DataDir data;
+  {
+    // The first run is gone before the next begins, as with two processes.
+    GameRun run({.data = &data});
+    InstallDesktopHost(run.engine());
+    ASSERT_TRUE(run.Boot());
+    run.game().Gems = 4321;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    run.host().Step();
+    ASSERT_EQ(SavedGems(data), 4321);
+  }
+  GameRun next({.data = &data});
+  InstallDesktopHost(next.engine());
+  ASSERT_TRUE(next.Boot());
+  EXPECT_EQ(next.game().Gems, 4321);
+}
+
+// One run of the real program, headless, on the data directory, ended by SIGTERM once started: checks that
+// it exits 0 with its game saved. Its output goes to the file logName in the same directory.
+void RunUntilSigterm(const testing::Folder& data, const char* logName) {
+  const std::string log = (data / logName).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,6 +203,8 @@
     waitpid(pid, &status, 0);
     FAIL() << "the program did not end within 15 s of SIGTERM";
   }
+  // A failed wait leaves status unwritten, which would read as a clean exit.
+  ASSERT_EQ(done, pid) << "waiting for the program failed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = testing::Read(log);
@@ -151,5 +213,21 @@
   EXPECT_NE(JObject::OptParse(testing::Read(data / "SaveData"))->operator[]("Game")->GetObject(), nullptr);
 }
 
+TEST(ProgramLifecycleTest, TheProgramEndsCleanlyOnSigterm) {
+  testing::Folder data;
+  RunUntilSigterm(data, "log.txt");
+}
+
+// The save SIGTERM leaves is one the program starts on again, and that run ends as cleanly.
+TEST(ProgramLifecycleTest, TheProgramStartsAgainOnTheSaveSigtermLeft) {
+  testing::Folder data;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(data, "first.txt"));
+  }
+  SCOPED_TRACE("second run");
+  RunUntilSigterm(data, "second.txt");
+}
+
 }  // namespace
 }  // namespace host
